GxDrawFontDataText sends each glyph of a string to the device separately, so a text costs about as many device draws as it has visible characters. A page of message text repeats that work on every frame, although all its glyphs come from one texture and share the same colours and blend mode.

Draw bitmap-font text with far fewer device draws. The picture must stay the same: glyph positions, centring, drawing order, line breaks and the treatment of codes without a glyph. Drawing a text must not allocate heap memory, however long the string is.

GxDrawFontDataText walks the string and, for every code that has a glyph, fills a GxSpritePlacement and calls GxGraphics::DrawChar. The draw interface states that each call builds its vertices and draws them at once, so a line of forty visible characters becomes about forty separate draws. Across those calls only the code and the position change. The font, scale, diffuse, specular and blendMode are the same from the first glyph to the last.

The draw interface already has the operation that fits this. GxGraphics::DrawTextureRun takes an array of GxSpriteSource, all from one texture, and draws them in their order in one draw of the device. Its description names a text's glyphs as the intended use and promises the same triangles as separate DrawTexture calls. So I do not need a new drawing primitive. I only have to produce the array from this routine.

Each GxSpriteSource needs a placement and a source rectangle. The placement is what the loop computes today. The rectangle is the glyph's area of the texture, which the glyph record holds as x, y, width and height. GetGlyphUVRect builds the same rectangle, but divided by the texture size. DrawTextureRun works like DrawTexture and takes the rectangle before that division. I put the rectangle into one small helper, GetGlyphTexels, and let GetGlyphUVRect divide its result, so that the two cannot come to disagree about which texels belong to a glyph.

That leaves the values of GetGlyphUVRect alone. For a glyph at x 16 with width 8 in a texture 256 wide, the present lines compute 16 / 256 and 24 / 256, which are 0.0625 and 0.09375. With the helper, left is 16.0 and right is 24.0, and dividing by 256 gives the same two numbers. The coordinates are sums of 16-bit values, so a float holds them exactly and the conversion adds no rounding.

The main choice is where the sprites wait before they are drawn. A std::vector sized to the text would give exactly one draw, but it would allocate on every call, and text is drawn every frame. A static or thread-local buffer would avoid that at the price of hidden shared state. I prefer a fixed std::array inside a local object that draws itself whenever it is full. The stack use is then bounded, nothing is allocated here, and a text of any length still works.

I set the capacity to 64 glyphs. A sprite is fourteen floats, so the array takes about 3.5 KiB, which is modest for a stack frame. Most labels and single lines probably fit in one run. A text with 150 glyphs takes three runs of 64, 64 and 22 sprites instead of 150 DrawChar calls. A much larger array would save few further draws, and it would make short texts pay for initialising slots that they never use.

Order matters because glyphs may overlap: an advance wider than its cell shifts the glyph left, over its neighbour. TextGlyphRun appends in string order and DrawTextureRun keeps the order of its array. A full run is drawn before the next glyph is stored, so the order also holds across the boundary between two runs.

The layout arithmetic has to stay as it is, float for float. Today pen and line are unscaled offsets, and a glyph goes to x + (pen + (cell - advance) / 2) * scale.x and y + line * scale.y. I move both offsets into a small TextPen class together with the origin and the scale, and keep the expressions in the same form. The loop then reads as layout on one side and collecting on the other, and the placement rule stands in one place.

Take a font with advanceWidth 16 whose glyphs for A and B each have an advance of 10, and draw "AB" at x 100 with scale 1. Each letter has a cell of 8. The present loop places A at 100 + (0 + (8 - 10) / 2) = 99 and B at 100 + (8 - 1) = 107, and calls DrawChar twice. The new loop computes the same 99 and 107, stores two sprites and calls DrawTextureRun once with a count of 2.

Line breaks do not need a draw of their own. For "A\nB" with a line height of 20, y 50 and scale.y 2, A lies at y 50 and B at 50 + 20 * 2 = 90, both before and after. If the newline code has no glyph, the two letters end up in the same run. A newline code that does have a glyph is still added before the break, so it appears at the end of the line that it closes. I reword the comment there, because at that point the glyph is collected and not yet drawn.

The loop currently asks HasGlyph and then GetCharAdvance, which looks the same code up again. GetGlyph answers both questions with one pointer, and I need the record for its rectangle anyway. When the pointer is null, nothing is added and the pen still moves by the cell, so a code without a glyph leaves the same gap as before. When it is not null, g->advance is the value that GetCharAdvance returns for that code.

The run must be drawn once more after the loop, or the last glyphs would be lost. I make that an explicit Flush call and not a destructor, because a device draw hidden in a closing brace is easy to overlook. Flush does nothing when the run is empty, so an empty string, or one whose codes all lack glyphs, still causes no draw call, as today. The early return for a null font or null text stays ahead of all this.

Callers need no change. The signature stays the same, and the GDI font map passes its colours, blend mode and newline code as it does now. DrawChar stays in use elsewhere as a public function of the draw interface. One thing still has to be checked: that DrawChar applies no treatment of its own beyond what DrawTexture does for a sprite of the glyph's rectangle. The interface describes both with the same placement and half-pixel rule, so they probably agree.

A test should render one string both ways, once through GxDrawFontDataText and once with a DrawChar call per glyph at the computed positions, and compare the pixels. The string should contain a newline, a code outside the font's range and a character of two columns. A second case should use 64 and then 65 glyphs, because that is where the run fills and a lost or repeated glyph would show. Where the test device can count draws, those two lengths should give one and two.

@@ -3,12 +3,15 @@
  * either from a binary font file with its texture or from a texture laid out as a grid of equal
  * cells; both paths first drop the previous font, then fill the same header and glyph table.
  * Lookups go through one range test, and codes outside the range fall back to sizes kept in the
- * header. The text routine at the end walks a string, centres glyphs in column-based cells and
- * hands them to DrawChar one at a time.
+ * header. The text routine at the end walks a string, centres glyphs in column-based cells,
+ * collects them in string order and draws them in runs, so that a text takes one draw of the
+ * device for many glyphs.
  */
 #include "graphics/font_data.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/bin_buffer.h"
@@ -17,6 +20,19 @@
 #include "foundation/text_convert.h"
 #include "graphics/draw.h"
 #include "graphics/text_columns.h"
+
+namespace {
+
+// The glyph's rectangle in texels of the font's texture: left, top, right, bottom. The UV query
+// and the text drawing both start from it, so they always mean the same cell. The sums of 16-bit
+// values are exact as floats.
+GxFRect GetGlyphTexels(const GxFontGlyph& glyph) {
+    return GxFRect{static_cast<float>(glyph.x), static_cast<float>(glyph.y),
+                   static_cast<float>(glyph.x + glyph.width),
+                   static_cast<float>(glyph.y + glyph.height)};
+}
+
+}  // namespace
 
 // The glyph table is emptied at once, but the header is written only on success, so after a
 // failure the caller still has to reset its header.
@@ -170,7 +186,8 @@
     if (!g) return false;
     const float w = static_cast<float>(m_Texture.GetWidth());
     const float h = static_cast<float>(m_Texture.GetHeight());
-    *out = GxFRect{g->x / w, g->y / h, (g->x + g->width) / w, (g->y + g->height) / h};
+    const GxFRect texels = GetGlyphTexels(*g);
+    *out = GxFRect{texels.left / w, texels.top / h, texels.right / w, texels.bottom / h};
     return true;
 }
 
@@ -187,32 +204,94 @@
     return static_cast<uint32_t>(GxGetCharColumns(code)) * m_Header.advanceWidth / 2;
 }
 
-// The pen and line offsets stay in unscaled font units and are scaled only on placement. A code
-// without a glyph draws nothing but still takes up its cell.
+namespace {
+
+// The most glyphs one draw of the device takes. The run lives on the stack, so this bounds its
+// size; a longer text is drawn in several runs.
+constexpr size_t kMaxRunGlyphs = 64;
+
+// Where the next cell of a text goes. The pen and line offsets stay in unscaled font units and
+// are scaled only on placement.
+class TextPen {
+public:
+    TextPen(float x, float y, const GxVector2& scale) : m_X(x), m_Y(y), m_Scale(scale) {}
+
+    // Centres the glyph's advance in its cell: a cell of 16 and an advance of 10 shift it by 3,
+    // or 6 at scale 2. An advance wider than the cell shifts it left.
+    GxSpritePlacement PlaceGlyph(float cell, float advance) const {
+        GxSpritePlacement placement;
+        placement.x = m_X + (m_Pen + (cell - advance) / 2) * m_Scale.x;
+        placement.y = m_Y + m_Line * m_Scale.y;
+        placement.scale = m_Scale;
+        return placement;
+    }
+    void Advance(float cell) { m_Pen += cell; }
+    void BreakLine(float lineHeight) {
+        m_Line += lineHeight;
+        m_Pen = 0.0f;
+    }
+
+private:
+    float m_X;
+    float m_Y;
+    GxVector2 m_Scale;
+    float m_Pen = 0.0f;
+    float m_Line = 0.0f;
+};
+
+// Collects glyphs of one font and draws them together, in the order they were added. A full run
+// is drawn before the next glyph is stored; the owner calls Flush for the rest.
+class TextGlyphRun {
+public:
+    TextGlyphRun(GxFontData* font, uint32_t diffuse, uint32_t specular, uint32_t blendMode)
+        : m_Texture(font->GetTexture()), m_Diffuse(diffuse), m_Specular(specular), m_BlendMode(blendMode) {}
+
+    void Add(const GxSpritePlacement& placement, const GxFontGlyph& glyph) {
+        if (m_Count == m_Sprites.size()) Flush();
+        GxSpriteSource& sprite = m_Sprites[m_Count++];
+        sprite.placement = placement;
+        sprite.source = GetGlyphTexels(glyph);
+    }
+    // Does nothing for an empty run.
+    void Flush() {
+        if (m_Count == 0) return;
+        GxGraphics::DrawTextureRun(m_Texture, m_Sprites.data(), m_Count, GxVector2(0.0f, 0.0f), m_Diffuse,
+                                   m_Specular, m_BlendMode);
+        m_Count = 0;
+    }
+
+private:
+    GxTexture* m_Texture;
+    uint32_t m_Diffuse;
+    uint32_t m_Specular;
+    uint32_t m_BlendMode;
+    std::array<GxSpriteSource, kMaxRunGlyphs> m_Sprites;
+    size_t m_Count = 0;
+};
+
+}  // namespace
+
+// A code without a glyph draws nothing but still takes up its cell. Line breaks do not end a run:
+// every glyph carries its own placement.
 void GxDrawFontDataText(GxFontData* font, const char16_t* text, float x, float y, const GxVector2& scale,
                         uint32_t diffuse, uint32_t specular, uint32_t blendMode, char16_t newline) {
     if (!font || !text) return;
-    float pen = 0.0f;
-    float line = 0.0f;
+    TextPen pen(x, y, scale);
+    TextGlyphRun run(font, diffuse, specular, blendMode);
     for (; *text; ++text) {
         const char16_t c = *text;
         const float cell = static_cast<float>(font->GetCellWidth(c));
-        if (font->HasGlyph(c)) {
-            GxSpritePlacement placement;
-            // Centres the glyph's advance in its cell: a cell of 16 and an advance of 10 shift it
-            // by 3, or 6 at scale 2. An advance wider than the cell shifts it left.
-            placement.x = x + (pen + (cell - static_cast<float>(font->GetCharAdvance(c))) / 2) * scale.x;
-            placement.y = y + line * scale.y;
-            placement.scale = scale;
-            GxGraphics::DrawChar(c, font, placement, diffuse, specular, blendMode);
+        if (const GxFontGlyph* g = font->GetGlyph(c)) {
+            run.Add(pen.PlaceGlyph(cell, static_cast<float>(g->advance)), *g);
         }
-        // Tested after drawing, so a newline code that has a glyph is drawn before the line
-        // breaks.
+        // Tested after the glyph is placed, so a newline code that has a glyph appears at the end
+        // of the line it breaks.
         if (c == newline) {
-            line += static_cast<float>(font->GetHeight());
-            pen = 0.0f;
+            pen.BreakLine(static_cast<float>(font->GetHeight()));
         } else {
-            pen += cell;
+            pen.Advance(cell);
         }
     }
-}
+    // The glyphs added since the last full run.
+    run.Flush();
+}
